When one service is ending just as others start on the same store folder, two services can both end up believing they own it. A starting service may lock a lock file that the ending one has already unlinked, and a third then creates and locks a fresh one. Two owners rewriting the same store files lose each other's changes. A claim should succeed only if the file it locked is still the one at the lock path; otherwise it should start over with the current file. If that never settles, it should give up with an error instead of trying forever.

`StoreClaim::Take` opens the lock file with `O_CREAT`, asks for a write lock with `F_SETLK`, and treats success as ownership of the folder. `~StoreClaim` unlinks `path_` while the lock is still held and then closes `fd_`, which releases the lock. Each half is reasonable, but together they leave a gap, because a record lock belongs to the file that was opened and not to the name it was opened by.

Say service A holds the folder and its lock file is inode 7. Service B calls `open` and gets a descriptor for inode 7. Before B reaches `fcntl`, A's destructor unlinks the path and closes its descriptor. B's `F_SETLK` now succeeds on inode 7, which no longer has a name. B writes its owner text into that file and returns a claim. Service C then opens the same path, `O_CREAT` makes inode 8, and C's lock succeeds too because nobody holds inode 8. Both have a non-null claim on one folder, which is exactly what the lock exists to prevent.

The damage also spreads when B ends. Its destructor unlinks `path_`, but that name now leads to inode 8, so B removes C's lock file while C is still working. The next service to start creates yet another file and locks it without meeting C's lock. One badly timed restart can therefore break exclusion for later starts as well.

The missing step is a check after the lock attempt that the path still leads to the file behind the descriptor. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Inode 7 cannot be reused while B has it open, so equal numbers really do mean the same file. The check has to come after `fcntl`: before it, A could still unlink the file between the check and the lock. Once B holds the lock and the name matches, no other claim that follows this rule can unlink that path, since a claim only unlinks the file it has locked.

The obvious alternative is to stop unlinking in the destructor, so that the lock file keeps one inode for good. That would close the gap with less code, but the header promises that the destructor removes the lock file, and users would find a `talvod.lock` in every folder after a clean stop. Moving `unlink` after `close` would be worse, because a new owner could lock the file between the two calls and then lose its name. I keep the destructor's order and let the starting side notice the removal.

With the check in place, B in the example finds either no file at the path or inode 8, closes inode 7 and goes round again. If C has not started yet, B creates a new file, locks it, sees matching numbers and owns the folder. If C already holds inode 8, B's second `F_SETLK` fails, the path still matches, and B reports C through `FindStoreOwner` and `DescribeOwner` just as a refused start does today. In the ordinary case of a leftover file that nobody has locked, the first try locks it, the numbers match, and the loop ends after one pass.

A failed lock needs the same check. Two starting services can both have inode 7 open, and one may hold its lock for a moment before noticing that the file is nameless. The other should not be turned away because of a lock that protects nothing, so I test the path first and report the failure only when the file is still the current one. I save `errno` into `reason` straight after `fcntl`, because `fstat`, `stat` and `close` may overwrite it before the message is built.

The loop needs a bound. Each further try normally means that another lock file vanished in a very short window, so 16 attempts is generous, but a `stat` that keeps failing for some other reason would otherwise spin forever. When the attempts run out, `Take` returns null and sets `error` to a "cannot lock" message saying the file keeps being replaced. That message is the one new text a caller can meet; the existing create and lock messages keep their wording.

A test should use separate processes, since record locks do not conflict within one process. Several children can repeatedly take and release the same folder, and each holder can create a marker file with `O_EXCL` and remove it before letting go; a marker that already exists means two owners. Such a test depends on timing, so it can expose the fault but cannot prove its absence. A simpler case should pin down that an unlocked leftover file can still be claimed, and that the path still exists while the claim lives.

@@ -1,7 +1,10 @@
 // The lock is a POSIX record lock on the whole file: the kernel drops it when
 // the service ends in any way, and F_GETLK lets others see it without taking
-// it, so a look never stands in the way of a starting service.
+// it, so a look never stands in the way of a starting service. The lock belongs
+// to the file and not to its name, so a claim counts only if the locked file is
+// still the one at the path.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,9 @@
 namespace talvo {
 namespace {
 
+// Each further try means that another lock file vanished under a claim.
+constexpr int kLockAttempts = 16;
+
 std::string LockPath(const std::string &dir) { return (dir.empty() ? std::string(".") : dir) + "/" + kStoreLockName; }
 
 struct flock WholeFile(short type) {
@@ -20,6 +26,15 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Whether `path` still leads to the file open as `fd`. An ending service
+// unlinks its lock file, perhaps just after a starting one has opened it.
+bool StillAtPath(int fd, const std::string &path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 std::string ReadAll(int fd) {
@@ -51,22 +66,32 @@
 std::unique_ptr<StoreClaim> StoreClaim::Take(const std::string &dir, const std::string &api_url,
                                              std::string &error) {
     std::string path = LockPath(dir);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    struct flock lock = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
-        int reason = errno;
-        close(fd);
-        std::optional<StoreOwner> owner = FindStoreOwner(dir);
-        if (owner) {
-            error = "another " + DescribeOwner(*owner, dir.empty() ? "." : dir);
-        } else {
-            error = "cannot lock " + path + ": " + std::strerror(reason);
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == kLockAttempts) {
+            error = "cannot lock " + path + ": the file there keeps being replaced";
+            return nullptr;
         }
-        return nullptr;
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = "cannot create " + path + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        struct flock lock = WholeFile(F_WRLCK);
+        int reason = fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+        if (!StillAtPath(fd, path)) {
+            close(fd); // a lock on a nameless file keeps nobody out
+            fd = -1;
+        } else if (reason != 0) {
+            close(fd);
+            std::optional<StoreOwner> owner = FindStoreOwner(dir);
+            if (owner) {
+                error = "another " + DescribeOwner(*owner, dir.empty() ? "." : dir);
+            } else {
+                error = "cannot lock " + path + ": " + std::strerror(reason);
+            }
+            return nullptr;
+        }
     }
     std::string text = OwnerText(static_cast<long>(getpid()), api_url);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
@@ -78,7 +103,9 @@
 }
 
 StoreClaim::~StoreClaim() {
-    unlink(path_.c_str()); // while still locked, so nobody reads a half-gone owner
+    // While still locked, so nobody reads a half-gone owner. A service that has
+    // already opened the file finds it gone from the path and starts over.
+    unlink(path_.c_str());
     close(fd_);
 }
 
